Rasterizing a sprite mixes the drawing steps with hand-written cleanup. Every failure return has to know which librsvg and cairo objects are alive at that point, the fallback wording for a missing library error is spelled out twice, and the conversion to straight colour repeats the same rounding formula for red, green and blue. A new early return or a change to the rounding is therefore easy to get wrong. Please simplify this so that cleanup no longer depends on the exit taken and each rule is stated once. Pixels, error texts and accepted files must stay exactly as they are.

Rasterize does three jobs in one body: it opens and measures an SVG, draws it into a cairo surface, and converts cairo's pixels into the atlas format. None of these is wrong today, but they are tangled with manual release calls. Most of the reading effort goes into checking that each return frees the right objects.

The handle shows the problem best. It comes from rsvg_handle_new_from_file and is released in two places: in the branch that refuses a bad size, and again right after rsvg_handle_render_document. The surface is also destroyed in two places, once when drawing fails and once after the pixels are copied. The context is destroyed once, before the result in drawn is tested. A comment has to explain who lives until when, which suggests that the structure does not say it.

I check the present exits one by one and find no leak on any of the ordinary returns. The weakness is in the next change: somebody who adds a check between creating the surface and drawing has to remember three release calls. There is also one exit that no release call covers. If image.rgba.resize throws, the surface is never destroyed, because its only release on that path stands after the loop.

The standard remedy is std::unique_ptr with a custom deleter. I want one deleter type, Release, with an overload of the call operator for RsvgHandle, cairo_surface_t and cairo_t, and a short alias template, Owned, on top of it. Three separate deleter structs would also work, but they would be more text for the same result. Overload resolution picks the right call from the pointer type, so a mismatch such as releasing a surface with g_object_unref cannot be written by accident.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the surface has to be declared before the context, and then the context goes first. That is already the natural order, because cairo_create needs the surface. I put a comment there, since the order now carries meaning that explicit calls carried before.

One timing detail does change. Today the context and the handle are released before cairo_surface_flush, and with owners they stay alive until the function returns. Reading the pixels does not depend on the context being gone, because cairo_surface_flush is the call that completes pending drawing before direct access to the data. I keep that call and place it at the start of the pixel copy, so the two cannot be separated. The price is holding the parsed document a little longer, which does not matter for images whose sides are at most 2048.

The GError is different from the other three. The library writes it through a GError** argument, so a unique_ptr would need an extra raw variable and a transfer at each call. What the code actually does with it, twice, is take the message or fall back to "unknown error", and then free it. A small function, TakeMessage, that does exactly this and returns a std::string fits better. The variable failure can still serve both library calls: once a handle is returned without an error, failure is still null when the drawing call receives it.

The conversion has a duplication of its own. The expression that multiplies by 255, adds a / 2 and divides by a is written three times, inside a condition that skips alpha 0 and alpha 255. I move it into StraightChannel, which takes the whole pixel and the shift of the wanted colour. It extracts alpha itself, so a caller cannot pass an alpha from another pixel. The special cases, the rounding and the cap at 255 then each stand in a single place.

A pixel value of 0x80402000 makes a good check. Its alpha is 128, red is 64, green is 32 and blue is 0. The present lines give (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, so the stored bytes are 128, 64, 0, 128. StraightChannel with shifts 16, 8 and 0 computes the same three quotients, and alpha is still stored as the top byte.

The boundaries have to hold as well. For the opaque pixel 0xff0a141e, both versions skip the division and store 10, 20, 30, 255. With alpha 0, the colour bits pass through unchanged in both, and no division takes place. For a colour above its alpha, such as 200 at alpha 100, the quotient is (51000 + 50) / 100 = 510, and std::min brings it down to 255 in both.

The write position can be simpler too. The present code computes (y * width + x) * 4 for every pixel, but the loops visit the pixels in exactly the order in which the vector stores them. A pointer that advances by 4 reaches the same bytes: in an image 3 wide, the pixel at x 1, y 2 is at byte (2 * 3 + 1) * 4 = 28, and seven pixels precede it. The source rows still need the stride, because cairo may pad them, so that calculation stays.

I considered turning the conversion and the helpers into members, but that would need declarations in the header for things that no other file should know about. Functions in the unnamed namespace are enough, because SpriteImage is an ordinary struct with public fields. I also leave the messages assigned to error_ in Rasterize itself, since that is where the file name and the reason for the failure meet. The signature of Rasterize does not change, and main's calls to Load and Write are unaffected.

The error texts deserve the same care as the pixels. A file that cannot be parsed still gives its path, then ": not a readable SVG (", the library's message and a closing parenthesis. A drawing failure keeps ": cannot be drawn (" in the same form. An SVG 3000 wide still fails the size test with the same sentence; the only difference there is that the handle is released by its owner. The new code needs the memory header, and I include cstdint as well, because std::uint32_t now appears in a function signature.

A test should pin down what must not move. A small SVG with an opaque, a half-transparent and an empty area, loaded through Load, lets the rgba bytes in sprites() be compared before and after. It should be wider than it is tall, so that a mistake in the running pointer or the stride shows up. A malformed file and one with an oversized width cover the first two failure returns. A leak checker over those same cases would confirm the ownership, which comparing output cannot do.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace atlas {
@@ -28,6 +30,17 @@
 constexpr int kMaxAtlasSize = 4096;
 // Sprites are at most a few tiles of 140 pixels; larger sizes are a broken source.
 constexpr int kMaxSpriteSize = 2048;
+
+// Releases each kind of library object with the call that belongs to it.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Holds a library object until the end of the scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Names end up in the space-separated index, where a space would shift the fields after it. The
 // cast is needed because std::isalnum is undefined for negative values, which a non-ASCII char can
@@ -37,6 +50,49 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
     });
+}
+
+// Returns the text of a library error and frees the error, which may be null.
+std::string TakeMessage(GError* failure) {
+    if (failure == nullptr) return "unknown error";
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
+// The colour that starts at bit `shift` of a premultiplied ARGB pixel, as straight colour.
+// Dividing by alpha undoes the premultiplication. Opaque pixels need no change, and alpha 0 would
+// divide by zero. Adding a / 2 rounds to nearest: a stored red of 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. The cap holds the result in a byte should a colour exceed its alpha.
+unsigned char StraightChannel(std::uint32_t pixel, int shift) {
+    const unsigned a = pixel >> 24;
+    const unsigned value = (pixel >> shift) & 0xff;
+    if (a == 0 || a == 255) return static_cast<unsigned char>(value);
+    return static_cast<unsigned char>(std::min(255u, (value * 255 + a / 2) / a));
+}
+
+// Fills image.rgba from a surface of the image's size. Cairo keeps premultiplied native-endian
+// ARGB; the atlas is straight RGBA.
+void CopyStraight(cairo_surface_t* surface, SpriteImage& image) {
+    // Pending drawing must be finished before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    // The image has no gaps between its rows, so its pixels are written one after the other.
+    unsigned char* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are found by the stride cairo reports. Reading whole 32-bit values puts alpha in
+        // the top byte whatever the machine's byte order.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width; ++x) {
+            out[0] = StraightChannel(row[x], 16);
+            out[1] = StraightChannel(row[x], 8);
+            out[2] = StraightChannel(row[x], 0);
+            out[3] = static_cast<unsigned char>(row[x] >> 24);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +130,9 @@
 
 bool AtlasBuilder::Rasterize(const std::string& file, SpriteImage& image) {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &failure);
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(file.c_str(), &failure));
     if (handle == nullptr) {
-        error_ = file + ": not a readable SVG (" +
-                 (failure != nullptr ? failure->message : "unknown error") + ")";
-        if (failure != nullptr) g_error_free(failure);
+        error_ = file + ": not a readable SVG (" + TakeMessage(failure) + ")";
         return false;
     }
     gdouble width = 0;
@@ -86,65 +140,26 @@
     // The call fails when the document gives no size that converts to pixels, such as a
     // percentage. The range is tested before rounding, so the rounded sides also lie within 1 to
     // 2048.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 ||
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1 ||
         height < 1 || width > kMaxSpriteSize || height > kMaxSpriteSize) {
         error_ = file + ": needs a width and height in pixels from 1 to 2048";
-        g_object_unref(handle);
         return false;
     }
     image.width = static_cast<int>(std::lround(width));
     image.height = static_cast<int>(std::lround(height));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
+    // The surface is declared before the context that draws on it, so it is released after it.
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     // The viewport uses the rounded size, so a drawing 20.6 wide is fitted to the 21 pixels of its
     // image.
     const RsvgRectangle viewport{0, 0, static_cast<double>(image.width),
                                  static_cast<double>(image.height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != 0;
-    // The context and the handle are done with on both paths from here; the surface must live
-    // until its pixels are copied.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        error_ = file + ": cannot be drawn (" +
-                 (failure != nullptr ? failure->message : "unknown error") + ")";
-        if (failure != nullptr) g_error_free(failure);
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_flush(surface);
-    // Cairo keeps premultiplied native-endian ARGB; the atlas is straight RGBA.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are found by the stride cairo reports. Reading whole 32-bit values puts alpha in
-        // the top byte whatever the machine's byte order.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xff;
-            unsigned g = (p >> 8) & 0xff;
-            unsigned b = p & 0xff;
-            // Dividing by alpha undoes the premultiplication. Opaque pixels need no change, and
-            // alpha 0 would divide by zero. Adding a / 2 rounds to nearest: a stored red of 64 at
-            // alpha 128 gives (16320 + 64) / 128 = 128. The cap holds the result in a byte should
-            // a colour exceed its alpha.
-            if (a != 0 && a != 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            unsigned char* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            out[0] = static_cast<unsigned char>(r);
-            out[1] = static_cast<unsigned char>(g);
-            out[2] = static_cast<unsigned char>(b);
-            out[3] = static_cast<unsigned char>(a);
-        }
-    }
-    cairo_surface_destroy(surface);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &failure)) {
+        error_ = file + ": cannot be drawn (" + TakeMessage(failure) + ")";
+        return false;
+    }
+    CopyStraight(surface.get(), image);
     return true;
 }
 
